The command line checks leave the border between options and file arguments thinly covered. They do not try an unknown option behind a file name, or "--" anywhere but at the very start. Please cover these cases: an unknown option among files is refused, and whatever follows "--" reaches the main window unchanged. Otherwise a mistyped option could be opened as a file, or a file name starting with '-' could be refused, without a test failing.

The refusal rows, such as `--bogus` alone and `-x` followed by `Panel.kqzc`, put the unknown option first. A parser that stops looking for options at the first file name would satisfy both of them and still hand `--bogus` to the main window whenever a file precedes it. The class promises more than that: an option other than the two help options is refused and never taken for a file, while every argument after "--" is a file argument. The tests should hold the position of an option and of "--" to that promise.

Most of this fits as further rows, because a row already carries the arguments, the expected request, the files and a text fragment. With `Panel.kqzc --bogus` the expected request is `Request::Refuse` and the text has to contain `bogus`. With `Panel.kqzc -- --bogus` the expected request is `Request::Run`, and the window arguments are the program, `Panel.kqzc` and `--bogus`. The present checks pin neither outcome. I also put an unknown option between two files and one before "--", since a later "--" must not excuse an option that precedes it.

The second "--" deserves its own row. In `one -- two -- three` the first one ends the options and disappears, while the second is an argument after "--" and therefore a file argument. The expected files are `one`, `two`, `--` and `three`. An implementation that simply removed each "--" from the list would fail here.

For "--" at the very start I prefer a rule over more rows. Whatever a row asks for on its own, the same arguments behind a leading "--" must give a run that passes them all on and prints nothing. The loop already has `program`, `c.arguments` and `line`, so it can build a second `KioskCommandLine` for each row and compare it with `c.arguments` instead of `c.files`. For the row `--help-all` this means a refusal on its own, but a run with `--help-all` as a file argument behind "--". A row without arguments becomes a lone "--", which has to leave just the program. A row that contains "--" keeps it this time, because it is no longer the first one. Rows added later get the same check without further work. The alternative, a separate test with its own list of options, would repeat the arguments and could fall behind the table.

The failure messages of the second pass need a "-- " in front of the row's label, as otherwise their label would be the same as in those of the first pass. I leave out combinations whose result the class does not settle, such as `--help` together with an unknown option, and I do not compare the window arguments of a refused line. The expectations rest on the documented behaviour and on Qt's parser, which the class uses, so the class itself should need no change.

@@ -72,6 +72,18 @@
         {{"--bogus"}, Request::Refuse, {}, "bogus"},
         {{"-x", "Panel.kqzc"}, Request::Refuse, {}, "'x'"},
         {{"--help-all"}, Request::Refuse, {}, "help-all"},
+        // A file does not end the options: an unknown one is refused behind and between files too,
+        // and a "--" that comes after it does not excuse it.
+        {{"Panel.kqzc", "--bogus"}, Request::Refuse, {}, "bogus"},
+        {{"/kiosk-handover", "4096", "-x"}, Request::Refuse, {}, "'x'"},
+        {{"one", "--bogus", "two"}, Request::Refuse, {}, "bogus"},
+        {{"--bogus", "--", "Panel.kqzc"}, Request::Refuse, {}, "bogus"},
+        // "--" does end them, behind a file as well. The first one is dropped from between the
+        // files, and a second one is a file argument like any other.
+        {{"Panel.kqzc", "--", "--bogus"}, Request::Run, {"Panel.kqzc", "--bogus"}, ""},
+        {{"Panel.kqzc", "--", "-h"}, Request::Run, {"Panel.kqzc", "-h"}, ""},
+        {{"/kiosk-handover", "--", "4096"}, Request::Run, {"/kiosk-handover", "4096"}, ""},
+        {{"one", "--", "two", "--", "three"}, Request::Run, {"one", "two", "--", "three"}, ""},
     };
     for (const auto& c : cases) {
         // Serves only to label a failure with the row it came from.
@@ -93,5 +105,15 @@
             EXPECT_TRUE(commandLine.text().contains(QStringLiteral("dodazevuvKiosk --help")))
                 << commandLine.text().toStdString();
         }
+
+        // The same row once more, with "--" put in front of it. Whatever the row asks for on its
+        // own, it is now a run, and all of its arguments are file arguments, a "--" among them
+        // included. Hence the comparison with c.arguments and not with c.files.
+        const KioskCommandLine afterDashes(QStringList{program, QStringLiteral("--")} + c.arguments);
+        EXPECT_STREQ(nameOf(afterDashes.request()), nameOf(Request::Run)) << "-- " << line.toStdString();
+        EXPECT_EQ(listed(afterDashes.windowArguments()), listed(QStringList{program} + c.arguments))
+            << "-- " << line.toStdString();
+        EXPECT_TRUE(afterDashes.text().isEmpty()) << "-- " << line.toStdString() << "\n"
+                                                  << afterDashes.text().toStdString();
     }
 }
